A command whose program has finished can still be reported as timed out. If the program leaves a background process holding its standard output or error, the run waits until the time limit, signals the process group and returns a failure, although the program ended in time with a valid exit status. Callers wait for nothing and then show a wrong error. A run should end shortly after the program itself ends, with its own exit status and what it wrote. A process it left behind should not be signalled, and its later output may be ignored. Programs that really exceed their limit must still be stopped as today.

The run currently has two phases. `drain` reads both pipes until they close, and only then does `reap` call `waitpid` on the program. The order assumes that closed pipes mean a finished program and open pipes mean a running one. The second half of that assumption is wrong, because a pipe stays open as long as any process holds its write end, and a child inherits the write ends from the program that starts it.

So a program can exit at once while `drain` keeps waiting on a pipe held by something it started. Nothing in the loop looks at the process: its condition tests only the two descriptors and `stopper.step()`. When the deadline arrives, the stopper signals the group, `signalsSent` becomes positive, and `run` sets `timedOut` together with a `failure` text saying that the program did not finish. `reap` then collects a perfectly good exit status, which no longer helps because `succeeded()` requires `timedOut` to be false.

Take `sh` with the arguments `-c` and `echo hi; sleep 60 &`, and a limit of one second. The shell writes `hi` and exits with status 0 almost immediately, but `sleep` still holds both pipes. Under the present code the run lasts until the one-second deadline, TERM goes to the group and ends `sleep`, the pipes close, and the result has `exitStatus` 0, `output` `hi` with its newline, and `timedOut` true. With the limits that real commands get, the wait is far longer, and the signal hits a process that the program may have left running on purpose.

The process and its pipes therefore have to be watched together. I replace the two functions with one `Supervisor` that owns both read ends, knows whether the program has ended, and keeps the `Stopper` for the deadline. Its loop finishes when the program has ended and both pipes are closed. For an ordinary command this gives the same result as before, since end-of-file and the exit arrive almost together and nothing waits for a timer.

If the program has ended without any signal from us, the open pipes get a fixed settling time of 500 ms and are then closed. Everything the program wrote is already in the pipes when it exits, so normally this output is read on the next passes. The extra time serves a helper that prints its last line just after its parent. I count the time from the moment the end is noticed and do not restart it on new output, because a talkative leftover process could otherwise hold the run open forever.

Returning as soon as the program exits would be simpler, but it could lose buffered output: a pipe can hold more than the 8192 bytes that one `read` takes. Reading only until the pipes are momentarily empty would keep the program's own output but drop that late last line. A short, bounded wait covers both cases, and it is only spent in full when something really does hold a pipe.

To notice the exit without waking up constantly, I use `pidfd_open`, which gives a descriptor that becomes readable when the process ends. It goes into the same `poll` as the pipes. I call it through `syscall`, because the C library wrapper is newer than the kernel call. If the headers lack the number or the kernel refuses, `endFd` is -1 and the loop checks every 10 ms instead, the interval at which `reap` polls today. In that fallback the checks also run while the pipes are open, which is a small cost for correct results on an older system.

Noticing the end must not reap the process yet. The group id equals the program's pid, and if the program dies from TERM while another member of its group ignores it, the KILL for that group is still to come. As long as the program is an unreaped zombie, its pid cannot be reused, so the signal cannot reach a stranger. `noteEnd` therefore calls `waitid` with `WNOWAIT`, and the real `waitpid` happens once, after the last possible signal. After noticing the end I close `endFd`, since it would stay readable and turn `poll` into a busy loop.

The settling rule applies only when `signalsSent` is 0. Once a stop has begun, the existing escalation continues while a pipe is open, even if the program itself has already ended. This preserves the case where the program obeys TERM but a child ignores it and needs the KILL. Pipes still open after the whole escalation, held by a process outside the group, are abandoned as they are now.

A program can also finish just before its deadline. The settling time may then run past the limit, by at most about half a second, but the stopper is no longer consulted, so no signal is sent and the result is not a timeout. I think that is right: the limit is about how long the program may run, and it did finish. The reverse case also keeps its meaning, because a program that closes its own output but keeps running remains subject to the deadline.

After KILL, a process stuck in the kernel may take a long time to disappear. The present `reap` handles this by moving the deadline an hour ahead, and I keep that device; otherwise an expired deadline would give `poll` a zero timeout and the loop would spin. A `poll` error other than `EINTR` still abandons the pipes. It also drops `endFd` and sleeps for 10 ms, so that a persistent error cannot spin either.

The conversion from a time point to a `poll` timeout is now needed for two deadlines, so `millisecondsLeft` leaves `Stopper` and becomes the free function `millisecondsUntil`, with the same rounding up and the same cap of 60 s. The reading code itself keeps its limit: surplus bytes beyond `kTKCommandOutputLimit` are still read and dropped.

Callers need no change. The disk listing, for example, runs `lsblk` and logs `message()` when it fails, and both keep their form. What a caller can notice is that a finished program with a leftover now returns its own status soon after it ends, that the leftover keeps running, and that anything it writes after the settling time is lost. If it writes to the closed pipe, it gets the usual broken pipe error.

Tests can point `sh` at a real shell through `TKSetCommandPathOverride`. With the earlier example, the new code should give `exitStatus` 0, `timedOut` false and the output `hi` after about half a second instead of at the deadline. A second test should use a leftover that prints a line after 100 ms and expect that line in the output. A third should run a shell that dies from TERM while its child ignores it, and expect `timedOut` true with the child gone. A program that sleeps past its limit and one that exits with 3 pin down the ordinary paths. Any existing test that relies on a leftover process to provoke a timeout would have to be checked, since that is exactly the behaviour that changes.

@@ -3,9 +3,9 @@
  * program's paths come from a built-in allow-list or from a process-wide override. TKCommandArgv
  * checks the command, resolves the program, and puts pkexec in front of administrator commands
  * when the process is not root. TKProcessRunner::run spawns the program in its own process group
- * with stdin from /dev/null and its two output streams on pipes. It drains both pipes and then
- * reaps the process. One Stopper is shared by both phases, so the TERM then KILL escalation
- * carries on from one to the other.
+ * with stdin from /dev/null and its two output streams on pipes. A Supervisor then watches both
+ * pipes and the process together. A process that ends within its limit ends the run, even when
+ * something it left behind still holds a pipe; one that does not gets TERM and then KILL.
  */
 #include "sdcard/TKExternalCommand.h"
 
@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long open pipes are still read once the program has ended by itself. What it wrote is in
+// the pipes by then; the time is for a helper that prints its last line just after its parent.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// How often to look for the program's end when no descriptor reports it.
+constexpr int kEndCheckMilliseconds = 10;
+
+// The time left until `when`, as a timeout for poll.
+int millisecondsUntil(Clock::time_point when)
+{
+    // Rounded up so poll does not wake just before the deadline and spin. A past deadline
+    // gives 0, and each wait is capped at 60 s.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+}
+
 // Closes only a valid descriptor and then sets it to -1, so a second call does nothing.
 void closeQuietly(int& fd)
 {
@@ -80,8 +97,21 @@
     fd = -1;
 }
 
+// A descriptor that becomes readable when the process ends, or -1 when the
+// system has none to offer. The kernel opens it close-on-exec.
+int openEndFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Called by number, because the C library's own wrapper is newer than the kernel call.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // The stop of a program past its limit: TERM to its group at the deadline,
-// KILL once the grace has passed too.
+// KILL once the grace has passed too. Not consulted any more once the program
+// has ended by itself.
 struct Stopper {
     // This is the spawned pid, which is also the group id, because the spawn asks for group 0.
     pid_t group;
@@ -105,37 +135,105 @@
         ++signalsSent;
         return true;
     }
-    [[nodiscard]] int millisecondsLeft() const
-    {
-        // Rounded up so poll does not wake just before the deadline and spin. A past deadline
-        // gives 0, and each wait is capped at 60 s.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
-    }
 };
 
-// Reads both pipes until the program closes them; whatever passes the limit
-// is dropped, so a chatty program neither blocks nor fills our memory. Pipes
-// still open a moment after the KILL (held by a child that left the group)
-// are abandoned.
-void drain(Stopper& stopper, int outFd, int errFd, std::string& output, std::string& errors)
-{
-    std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&output, &errors};
-    char buffer[8192];
-    // Ends when both pipes are closed or when the stopper has nothing left to send.
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && stopper.step()) {
-        const int ready = ::poll(fds.data(), fds.size(), stopper.millisecondsLeft());
-        // On a timeout, loop back so step() can send the next signal.
-        if (ready == 0)
-            continue;
-        if (ready < 0) {
-            if (errno == EINTR)
+// Follows one spawned program to its end: reads both pipes, notices when the
+// program ends and stops it past its limit. Whatever passes the output limit
+// is dropped, so a chatty program neither blocks nor fills our memory. The
+// pipes alone do not tell when the program is done: a process it started may
+// hold them open long after it.
+struct Supervisor {
+    Stopper stopper;
+    std::array<int, 2> pipes; // the read ends of stdout and stderr; -1 once closed
+    std::array<std::string*, 2> sinks;
+    int endFd; // see openEndFd; closed once the end has been noticed
+    bool ended = false;
+    Clock::time_point settleBy{}; // when open pipes are given up; set together with `ended`
+
+    // Takes over both descriptors.
+    Supervisor(const Stopper& stop, int outFd, int errFd, std::string& output, std::string& errors)
+        : stopper(stop), pipes{outFd, errFd}, sinks{&output, &errors}, endFd(openEndFd(stop.group))
+    {
+    }
+    ~Supervisor()
+    {
+        closePipes();
+        closeQuietly(endFd);
+    }
+    Supervisor(const Supervisor&) = delete;
+    Supervisor& operator=(const Supervisor&) = delete;
+
+    // Returns the exit code, or 128 plus the signal number (137 for KILL), or -1 if waitpid
+    // fails.
+    int run()
+    {
+        for (;;) {
+            noteEnd();
+            if (ended && !pipesOpen())
+                return reap();
+            if (endedByItself() ? Clock::now() < settleBy : stopper.step()) {
+                waitAndRead();
                 continue;
-            // Any other poll error abandons both pipes; the final loop closes them.
-            break;
+            }
+            // Either the settling time is over or the KILL has been sent too. Whoever still holds
+            // a pipe is not waited for.
+            closePipes();
+            stopper.deadline = Clock::now() + std::chrono::hours(1); // KILLed: only the kernel is left
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+    }
+
+    [[nodiscard]] bool pipesOpen() const { return pipes[0] >= 0 || pipes[1] >= 0; }
+
+    // After a signal the escalation goes on while a pipe is open, even when the program itself is
+    // gone: a child in its group may have ignored the TERM.
+    [[nodiscard]] bool endedByItself() const { return ended && stopper.signalsSent == 0; }
+
+    void closePipes()
+    {
+        for (int& fd : pipes)
+            closeQuietly(fd);
+    }
+
+    // Looks whether the program has ended, without reaping it: until then its pid, which is also
+    // the group id, cannot be reused, so a later signal reaches no stranger.
+    void noteEnd()
+    {
+        if (ended)
+            return;
+        siginfo_t info {};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(stopper.group), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A zero pid means that it is still running. Any error but EINTR means that there is no
+        // such child to wait for, and reap then reports the failure.
+        if (asked == 0 ? info.si_pid == 0 : errno == EINTR)
+            return;
+        ended = true;
+        settleBy = Clock::now() + kSettleTime;
+        // It would stay readable and keep poll from waiting.
+        closeQuietly(endFd);
+    }
+
+    // Waits for output, the program's end or the next deadline, and reads once from each pipe
+    // that has something.
+    void waitAndRead()
+    {
+        // poll skips negative descriptors and leaves their revents at 0.
+        std::array<pollfd, 3> fds{
+            pollfd{pipes[0], POLLIN, 0}, pollfd{pipes[1], POLLIN, 0}, pollfd{endFd, POLLIN, 0}};
+        char buffer[8192];
+        int timeout = millisecondsUntil(endedByItself() ? settleBy : stopper.deadline);
+        if (!ended && endFd < 0)
+            timeout = std::min(timeout, kEndCheckMilliseconds);
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno != EINTR) {
+                // Any other poll error abandons both pipes; the program's end is then looked for
+                // at intervals.
+                closePipes();
+                closeQuietly(endFd);
+                ::usleep(kEndCheckMilliseconds * 1000);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
             // revents also reports hang-up, and the read then returns 0 and closes that pipe.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -147,34 +245,24 @@
                 const std::size_t room = kTKCommandOutputLimit - std::min(kTKCommandOutputLimit, sinks[i]->size());
                 sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
+                closeQuietly(pipes[i]);
             }
         }
     }
-    for (auto& fd : fds)
-        closeQuietly(fd.fd);
-}
-
-// Waits for the program itself, stopping it the same way should it outlive
-// its pipes and the deadline.
-int reap(Stopper& stopper, pid_t pid)
-{
-    // Uses non-blocking waits every 10 ms instead of a blocking wait, so the deadline is still
-    // enforced. Returns the exit code, or 128 plus the signal number (137 for KILL), or -1 if
-    // waitpid fails.
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0 && errno != EINTR)
+
+    // Collects the program once its end has been noticed, so the wait does not block.
+    [[nodiscard]] int reap() const
+    {
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = ::waitpid(stopper.group, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done != stopper.group)
             return -1;
-        if (!stopper.step())
-            stopper.deadline = Clock::now() + std::chrono::hours(1); // KILLed: only the kernel is left
-        ::usleep(10'000);
-    }
-}
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
 
 } // namespace
 
@@ -378,12 +466,13 @@
         return result;
     }
     result.started = true;
-    Stopper stopper{pid, deadline, m_killGrace};
-    drain(stopper, outPipe[0], errPipe[0], result.output, result.errors);
-    result.exitStatus = reap(stopper, pid);
-    // Any signal sent means the deadline passed, for example "mkfs.fat did not finish within 5 min
-    // and was stopped".
-    if (stopper.signalsSent > 0) {
+    // The supervisor closes both read ends.
+    Supervisor supervisor(Stopper{pid, deadline, m_killGrace}, outPipe[0], errPipe[0], result.output,
+        result.errors);
+    result.exitStatus = supervisor.run();
+    // Any signal sent means the program had not ended by the deadline, for example "mkfs.fat did
+    // not finish within 5 min and was stopped". A process it merely left behind causes no signal.
+    if (supervisor.stopper.signalsSent > 0) {
         result.timedOut = true;
         result.failure = command.program + " did not finish within " + TKDurationText(limit) + " and was stopped";
     }
